The status and config commands each open the store, hash the user id and load the record with their own copy of the same steps. Only status distinguishes "nothing stored" from a real failure, and it does so inline. The status answer is also assembled by hand, with a local null helper, although the program already has a shared way to write records. Please rework this so that there is one path to the stored record and the status answer uses the shared record writer. Output must stay as it is: the same thirteen members in the same order, nulls and error texts included.

Status and config answer two questions about the same record, and each finds that record on its own. Both call `lkgc::open_lkgc_store()`, both pass `lkgc::compute_account_hash(user_uuid)` to `lkgc::load_lkgc_current_or_previous`, and both then check for failure twice. The steps are identical today, but nothing keeps them so. A change to how an account is hashed or to which slots are tried has to be made in both commands, and if one is missed, status describes a record that config does not return.

The commands differ only in what they do with a failure. Config turns any failure into `std::nullopt`. Status copies the message into `status.error`, except when the load error has the kind `lkgc::LoadErrorKind::Missing`, which it treats as an ordinary state. That rule is about the stored record rather than about the status output, so it belongs next to the load.

The second awkward part is `write_lkgc_status`. It assigns thirteen members one after another and wraps the nine that can be absent, from `slot` to `error`, in the local template `or_null`. The program already has `record::RecordTable`, which writes an object in field order and writes an empty optional as null. `or_null` repeats that second rule for this one answer, and whoever adds an optional member has to remember to use it.

I start with the loader, `load_stored_record`. It has three outcomes, and its return type should show all three: a `Result` around an `std::optional` of the record and its slot. An error means that the store did not open or that the record could not be used. An empty optional means that nothing is stored for this user. A filled optional holds the pair that `load_lkgc_current_or_previous` already returns, so neither caller loses the slot.

I considered returning the load error with its kind and leaving the `Missing` check to status. That does not fit well, because a failed `open_lkgc_store()` is a plain `Error` without a kind, so I would have to invent a kind for it or return two error types. A bare `std::optional` is too little in the other direction: config would be satisfied, but status would lose the message it has to report. The nested type is slightly heavier to read, and each caller unwraps it in one or two short checks.

For the error itself, the loader passes on the store's `Error` as it is and builds a plain one from the load error's `message()`. Status reads only `message()`, the outermost text, so dropping the kind and any deeper causes changes nothing in the output. Config ignores the error entirely.

For the answer, I describe `LkgcStatus` once in a table and let `write_lkgc_status` call its `write`. Every member is a `bool`, a string, an integer or an optional of a string or integer, and the record writer has encoders for all of these, so no encoder of my own is needed. I leave the omit option at its default, because a member without a value must still appear as null. The field order in the table becomes the output order, and the comment that explains the order moves there with it.

The table is a function-local static, built on the first call and shared afterwards. Its initialisation is thread-safe by the language rules, and `write` is const, so concurrent status calls are fine. Building it on every call would also work, but it would allocate the thirteen field entries each time for no benefit.

Take a user with no stored record. Under the present lines the load fails with `Missing`, the kind check skips the assignment, and status returns with `present` false and `error` unset. Under the new lines the loader returns an empty optional, status returns at `if (!*stored)`, and the same fields are unset. The written form is the same in both cases: `"present":false,"slot":null`, and so on, with `"node_count":0`, `"revoked":false`, `"error":null` and whatever `key_backend` already holds. Config gives `std::nullopt` before and after.

Now take a machine without a data folder, where opening the store fails with "no data dir". Today status copies that text from `store.error()` into `status.error`. With the loader, the same `Error` arrives as `stored.error()`, and status copies the same text. The `key_backend` value is set before the store is opened, so both early returns still carry it, and here it is "none". Config again returns no text.

A few details need care. Config moves the text out of a local, and I keep that move, now through the optional, so a large configuration is still not copied. The loader moves the loaded pair into its result for the same reason. Since the code now names `std::pair` itself and already relies on `std::move`, `<utility>` should be included directly, and the record table needs its own header. The opening comment says that status and config both perform the loading steps, so it has to mention the shared loader instead.

The command table dumps the status answer straight to the interface, so the test that matters most compares the whole dumped string, once for a user without a record and once for a user with one. That pins member order, nulls and number formatting together. Beyond that, I would check that a damaged record gives a message in `error` while config returns none, and that a missing record leaves `error` null. A user id with surrounding spaces should find the same record through both commands, which now follows from their sharing one loader.

@@ -1,11 +1,13 @@
 /*
- * Reports on, hands out and wipes the configuration stored for a user. Status and config both open
- * the store, derive the account hash from the user id and load the current record or else the
+ * Reports on, hands out and wipes the configuration stored for a user. Status and config share a loader that
+ * opens the store, derives the account hash from the user id and loads the current record or else the
  * previous one; status turns failures into fields of its result, while config turns them into an
  * absent value. The wipe works from the disk inwards: record files, then the store key, then the
  * active configuration in memory.
  */
 #include "secrets/lkgc_commands.h"
+
+#include <utility>
 
 #include "lkgc/active_config.h"
 #include "lkgc/key_provider.h"
@@ -14,38 +16,47 @@
 #include "platform/data_dirs.h"
 #include "secrets/secrets.h"
 #include "singbox/usable_nodes.h"
+#include "util/record.h"
 
 namespace orla::secrets {
 namespace {
 
-// Keeps the key in the output with a null value, so a reader finds the same members whether or not
-// a record exists.
-template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+using StoredRecord = std::pair<lkgc::LkgcFile, lkgc::LkgcSlot>;
+
+// The user's current (else previous) record and the slot it came from; an empty optional when nothing is
+// stored for the user. An error means that the store did not open or that what it holds cannot be used.
+Result<std::optional<StoredRecord>> load_stored_record(std::string_view user_uuid) {
+  auto store = lkgc::open_lkgc_store();
+  if (!store) return tl::unexpected(store.error());
+  auto loaded = lkgc::load_lkgc_current_or_previous(*store, lkgc::compute_account_hash(user_uuid));
+  if (loaded) return std::optional<StoredRecord>(std::move(*loaded));
+  if (loaded.error().kind() == lkgc::LoadErrorKind::Missing) return std::optional<StoredRecord>();
+  return fail(loaded.error().message());
+}
+
+// The order of the fields is the order of the output. An absent value is written as null, so a reader
+// finds the same members whether or not a record exists.
+const record::RecordTable<LkgcStatus>& status_table() {
+  static const auto table = record::RecordTable<LkgcStatus>("LkgcStatus")
+                                .field("present", &LkgcStatus::present)
+                                .field("slot", &LkgcStatus::slot)
+                                .field("fetched_at", &LkgcStatus::fetched_at)
+                                .field("last_successful_connection_at", &LkgcStatus::last_successful_connection_at)
+                                .field("verified_at", &LkgcStatus::verified_at)
+                                .field("node_count", &LkgcStatus::node_count)
+                                .field("last_working_tag", &LkgcStatus::last_working_tag)
+                                .field("server_verified_expiry", &LkgcStatus::server_verified_expiry)
+                                .field("revoked", &LkgcStatus::revoked)
+                                .field("client_version", &LkgcStatus::client_version)
+                                .field("schema_version", &LkgcStatus::schema_version)
+                                .field("error", &LkgcStatus::error)
+                                .field("key_backend", &LkgcStatus::key_backend);
+  return table;
 }
 
 }  // namespace
 
-// The order of these assignments is the order of the output, since ordered_json keeps insertion
-// order.
-nlohmann::ordered_json write_lkgc_status(const LkgcStatus& s) {
-  nlohmann::ordered_json j;
-  j["present"] = s.present;
-  j["slot"] = or_null(s.slot);
-  j["fetched_at"] = or_null(s.fetched_at);
-  j["last_successful_connection_at"] = or_null(s.last_successful_connection_at);
-  j["verified_at"] = or_null(s.verified_at);
-  j["node_count"] = s.node_count;
-  j["last_working_tag"] = or_null(s.last_working_tag);
-  j["server_verified_expiry"] = or_null(s.server_verified_expiry);
-  j["revoked"] = s.revoked;
-  j["client_version"] = or_null(s.client_version);
-  j["schema_version"] = or_null(s.schema_version);
-  j["error"] = or_null(s.error);
-  j["key_backend"] = s.key_backend;
-  return j;
-}
+nlohmann::ordered_json write_lkgc_status(const LkgcStatus& s) { return status_table().write(s); }
 
 LkgcStatus lkgc_status_command(std::string_view user_uuid) {
   platform::ensure_legacy_migration();
@@ -57,19 +68,14 @@
   else
     status.key_backend = "none";
 
-  auto store = lkgc::open_lkgc_store();
-  if (!store) {
-    status.error = store.error().message();
+  const auto stored = load_stored_record(user_uuid);
+  if (!stored) {
+    status.error = stored.error().message();
     return status;
   }
-  auto loaded = lkgc::load_lkgc_current_or_previous(*store, lkgc::compute_account_hash(user_uuid));
-  if (!loaded) {
-    // A user with no stored record is an ordinary state: `present` stays false and `error` stays
-    // empty. Other load failures give their message.
-    if (loaded.error().kind() != lkgc::LoadErrorKind::Missing) status.error = loaded.error().message();
-    return status;
-  }
-  const auto& [record, slot] = *loaded;
+  // A user with no stored record is an ordinary state: `present` stays false and `error` stays empty.
+  if (!*stored) return status;
+  const auto& [record, slot] = **stored;
   status.present = true;
   status.slot = std::string(lkgc::slot_name(slot));
   status.fetched_at = record.fetched_at;
@@ -88,12 +94,10 @@
 }
 
 std::optional<std::string> lkgc_config_command(std::string_view user_uuid) {
-  auto store = lkgc::open_lkgc_store();
-  if (!store) return std::nullopt;
-  auto loaded = lkgc::load_lkgc_current_or_previous(*store, lkgc::compute_account_hash(user_uuid));
-  if (!loaded) return std::nullopt;
-  // `loaded` is a local about to go, so its text is moved out instead of copied.
-  return std::move(loaded->first.config_json);
+  auto stored = load_stored_record(user_uuid);
+  if (!stored || !*stored) return std::nullopt;
+  // `stored` is a local about to go, so its text is moved out instead of copied.
+  return std::move((*stored)->first.config_json);
 }
 
 Result<void> lkgc_wipe_command(SecretsCache& secrets_cache) {
